In "window" mode the background probe can keep its picture, but it cannot say how that picture differs from one kept earlier, so two builds have to be judged by eye or with another tool. Let CAD_PROBE_AGAINST=FILE.bmp name a kept 1920 x 1080 picture. The output should then end with a line giving the pixels that differ, where they lie, and how much ink is far from the other picture's, with CAD_PROBE_REACH as the tolerance. CAD_PROBE_DIFFERENCE=FILE.bmp should keep both inks overlaid. The measured times and peak memory must not include the comparison, and a missing or about-to-be-overwritten reference should be refused before the drawing loads.

The probe exists to put numbers on how a drawing is shown, and its "phase" mode already does that for ink. It compares the ink at one zoom with the ink moved there from the previous zoom, counts the pixels beyond a tolerance, and can save an overlay in black, red and blue. The "window" mode has nothing comparable. It makes a 1920 x 1080 bitmap inside the loop over `Runs`, measures the showing, and the bitmap is gone when the loop body ends. Whoever wants to know whether two builds draw the same thing is left with two files.

The parts for a comparison are mostly at hand. `InkOf`, `Count` and `InkBeyond` serve the phase mode, and they work on the same 1920 x 1080 window. What is missing is a reference picture to read, a count of the pixels that differ, and a point in the run where comparing does not disturb what the probe measures.

That last point decides the structure. The obvious place is the end of the last showing, while the bitmap is still in scope. However, the peak memory comes from `getrusage`, which I take to run after the loop. A second bitmap and two ink maps allocated before that call could then raise the printed peak, and a small drawing would look more expensive just because it was compared.

So I let the bitmap outlive the loop instead. A `std::unique_ptr<TBitmap>` named `Shown` is declared before the loop, and each run fills it, with `Bitmap` as a reference to it so that the rest of the loop body reads as before. The comparison runs at the very end of the `try` block, after the load notes, when the figures are already taken and printed.

Keeping the bitmap has a trap of its own. If a new bitmap were simply assigned over the old one, two would exist at once from the second run on, and freeing the old one would fall inside the timed part. I therefore call `Shown.reset()` as the first statement of the loop body, before `ReplayStart` and `CpuStart` are read. At most one window bitmap exists at a time, as today, and the allocation stays inside the timing, also as today.

The result should separate kinds of difference, because one count of changed pixels says little. Ink is any pixel that is not white, so a pixel whose colour differs has ink in at least one of the two pictures. It is therefore new (ink in this picture alone), gone (ink in the kept one alone) or recoloured (ink in both), and the three counts add up to the total. The line also gives the first and last column and row of the differing pixels, so one knows where to look.

Take a horizontal line of 100 pixels in row 500, columns 200 to 299, on an otherwise white window, and a kept picture that has it in row 501. Today the probe prints its timings and says nothing about the shift. With the reference named, the last line reads 200 pixels differ (100 new, 100 gone, 0 recoloured) from 200 500 to 299 501, ink 100 100, far 0 0. The two zeros say that all ink lies within the default tolerance of 2 pixels. With CAD_PROBE_REACH=0 the same pair gives far 100 100.

If the line stays in row 500 but changes from black to red, the ink maps are identical and a comparison of ink alone would call the pictures equal. Comparing the colours from `Pixels` gives 100 pixels differ (0 new, 0 gone, 100 recoloured) from 200 500 to 299 500. When no pixel differs the line says "the same", which is easy to search for in a script.

The tolerance should mean the same in both modes. `ShowPhases` reads CAD_PROBE_REACH, clamps it to 0..20 and falls back to 2. I move that expression into `ReachAsked` and call it from both places rather than write it twice. The overlay gets the same treatment: the loop that paints black, red and blue becomes `SaveInks`, and the phase mode passes it `At`, `Moved` and the name it builds today from the prefix and the point's number. The files of that mode keep their names and colours.

I considered also printing the farthest distance of any ink, as the phase line does with its "off" figure. I leave it out because `Farthest` searches outwards from each inked pixel up to a cap of 99. That is tolerable when the two inks nearly coincide, but it could take very long when one picture is blank or shows another part of the drawing, and two builds can well differ like that. The far counts at a chosen tolerance answer nearly the same question at a bounded cost.

A wrong setting should fail early, since loading a hostile drawing may be slow. Before the `try` block I check that the reference can be opened, using `std::ifstream`, which needs `<fstream>`. I also refuse a reference with the same name as CAD_PROBE_PICTURE or CAD_PROBE_DIFFERENCE. The window's picture is probably saved during the last showing, so with equal names the probe would compare the picture with itself and report "the same" for any change. Both refusals return 2, like the usage error just above. The check compares names as text, so two spellings of one path are not recognised.

Some faults only appear when the file is read. A picture of another size cannot be compared pixel by pixel, so `ShowDifference` names both sizes on the error stream and the probe returns 1. `TGraphic` also has `Incomplete()`, which is set when a damaged file was read only in part. Comparing such a picture would report missing rows as changes, so that text is printed and the probe returns 1 too. An unreadable file raises from `LoadFromFile` and ends in the existing `Exception` handler. In all three cases the measurement lines are already out.

Pictures that merely differ leave the exit status at 0, because the probe measures and a judgement belongs to whoever reads the line. Without the new variable the output keeps its lines and their order, which matters for the script that reads them. A SIZE picture is not compared, because `InkOf` and its companions are tied to the window's dimensions. The header comment therefore describes the variable under "window".

The first thing to pin down is a round trip: keep a window picture, show the same drawing again against it, and expect "the same". This also confirms that a saved and reloaded bitmap gives the same `Pixels` colours as the live one, which is probably so but still has to be checked. Beyond that I would check a shifted line and a recoloured one as above, a 100 x 100 reference that returns 1, and a reference equal to CAD_PROBE_PICTURE that returns 2 and leaves the file untouched. A phase run before and after should give identical overlays.

@@ -43,6 +43,18 @@
 // L + 1 into the ink where the recording's line has a gap ("in gaps":
 // dashes that moved along their line) and the ink off the recording's
 // line ("off line": the line itself moved).
+// With "window", CAD_PROBE_AGAINST=FILE.bmp compares the window's picture
+// with one kept before (by another build, or by this one showing it another
+// way) and ends the output with a line of its own: the pixels that differ,
+// of them the new (ink in this picture alone), the gone (ink in the kept
+// one alone) and the recoloured, the first column and row they lie in and
+// the last, the ink of this picture and of the kept one, and the ink of
+// each farther than 2 pixels (CAD_PROBE_REACH) from the other's ("far");
+// or "the same". CAD_PROBE_DIFFERENCE=FILE.bmp keeps the two over one
+// another: black where both ink, red this picture's ink alone, blue the
+// kept one's alone. The seconds and the peak memory are taken before the
+// comparison. The kept picture has to be 1920 x 1080 pixels, and neither
+// picture the run writes may have its name.
 //   cad_background_probe FILE [SIZE | window [ZOOM] | phase [ZOOM]]
 #include "cad/model/entities/DXFCurves.h"
 #include "cad/picture/DXFImage.h"
@@ -62,6 +74,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -198,6 +211,74 @@
   return N;
 }
 
+// How many pixels ink may lie from other ink and still count as on it
+// (CAD_PROBE_REACH, 2 without it).
+int ReachAsked() {
+  const char* Text = std::getenv("CAD_PROBE_REACH");
+  return Text ? std::clamp(std::atoi(Text), 0, 20) : 2;
+}
+
+// Keeps two inks over one another in File: black where both ink, red where
+// A alone does, blue where B alone does.
+void SaveInks(const TInk& A, const TInk& B, const std::string& File) {
+  TBitmap Both(WindowW, WindowH);
+  for (int V = 0; V < WindowH; ++V)
+    for (int U = 0; U < WindowW; ++U) {
+      const size_t I = static_cast<size_t>(V) * WindowW + U;
+      if (A[I] || B[I]) Both.Canvas()->SetPixels(U, V, A[I] && B[I] ? clBlack : A[I] ? clRed : clBlue);
+    }
+  Both.SaveToFile(File);
+}
+
+// Prints how the window's picture differs from the one kept in File. False,
+// the reason on the error stream, when the kept one cannot be compared: read
+// only in part, or not of the window's size.
+bool ShowDifference(TBitmap& Shown, const std::string& File) {
+  TBitmap Kept;
+  Kept.LoadFromFile(File);
+  if (!Kept.Incomplete().empty()) {
+    std::cerr << Kept.Incomplete() << "\n";
+    return false;
+  }
+  if (Kept.Width() != WindowW || Kept.Height() != WindowH) {
+    std::cerr << File << ": " << Kept.Width() << " x " << Kept.Height() << " pixels, the window has " << WindowW
+              << " x " << WindowH << "\n";
+    return false;
+  }
+  const TInk Now = InkOf(Shown), Was = InkOf(Kept);
+  long New = 0, Gone = 0, Recoloured = 0;
+  int Left = WindowW, Top = WindowH, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < WindowH; ++Y)
+    for (int X = 0; X < WindowW; ++X) {
+      if (Shown.Canvas()->Pixels(X, Y) == Kept.Canvas()->Pixels(X, Y)) continue;
+      // Of two colours one at least is not white: ink in one or in both.
+      const size_t I = static_cast<size_t>(Y) * WindowW + X;
+      if (Now[I] && Was[I])
+        ++Recoloured;
+      else if (Now[I])
+        ++New;
+      else
+        ++Gone;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  std::cout << "against " << File << ": ";
+  const long Differ = New + Gone + Recoloured;
+  if (Differ == 0) {
+    std::cout << "the same\n";
+  } else {
+    const int Reach = ReachAsked();
+    std::cout << Differ << " pixels differ (" << New << " new, " << Gone << " gone, " << Recoloured
+              << " recoloured) from " << Left << " " << Top << " to " << Right << " " << Bottom << ", ink "
+              << Count(Now) << " " << Count(Was) << ", far " << InkBeyond(Now, Was, Reach) << " "
+              << InkBeyond(Was, Now, Reach) << "\n";
+  }
+  if (const char* Save = std::getenv("CAD_PROBE_DIFFERENCE")) SaveInks(Now, Was, Save);
+  return true;
+}
+
 // The "phase" mode: each point of the standard input zoomed about from
 // the recording's last zoom to the next.
 void ShowPhases(TcdDXFImage& Drawing, TMetafile& Meta, double Asked) {
@@ -219,8 +300,7 @@
             << FormatFloat("0.######", B.x1) << " " << FormatFloat("0.######", B.y1) << " "
             << FormatFloat("0.######", B.x2) << " " << FormatFloat("0.######", B.y2) << "\n";
   const char* Prefix = std::getenv("CAD_PROBE_PICTURE");
-  const char* ReachText = std::getenv("CAD_PROBE_REACH");
-  const int Reach = ReachText ? std::clamp(std::atoi(ReachText), 0, 20) : 2;
+  const int Reach = ReachAsked();
   double X = 0, Y = 0;
   for (int N = 1; Last >= 1 && std::cin >> X >> Y; ++N) {
     const TRect L = FrameAbout(B, Last, X, Y), R = FrameAbout(B, Last + 1, X, Y);
@@ -242,15 +322,7 @@
       std::cout << ", in gaps " << Far - std::min(Far, OffLine) << ", off line " << OffLine;
     }
     std::cout << "\n";
-    if (Prefix) {
-      TBitmap Shown(WindowW, WindowH);
-      for (int V = 0; V < WindowH; ++V)
-        for (int U = 0; U < WindowW; ++U) {
-          const size_t I = static_cast<size_t>(V) * WindowW + U;
-          if (At[I] || Moved[I]) Shown.Canvas()->SetPixels(U, V, At[I] && Moved[I] ? clBlack : At[I] ? clRed : clBlue);
-        }
-      Shown.SaveToFile(std::string(Prefix) + std::to_string(N) + ".bmp");
-    }
+    if (Prefix) SaveInks(At, Moved, std::string(Prefix) + std::to_string(N) + ".bmp");
   }
 }
 
@@ -262,6 +334,22 @@
   if (Argc < 2 || Argc > 4) {
     std::cerr << "usage: cad_background_probe FILE [SIZE | window [ZOOM] | phase [ZOOM]]\n";
     return 2;
+  }
+  // The picture to compare the window's with: looked for before the load,
+  // which may be long, and never a file this run is to write.
+  const char* Against = std::getenv("CAD_PROBE_AGAINST");
+  if (Against) {
+    for (const char* Name : {"CAD_PROBE_PICTURE", "CAD_PROBE_DIFFERENCE"}) {
+      const char* Save = std::getenv(Name);
+      if (Save && std::string(Save) == Against) {
+        std::cerr << Name << " would overwrite the picture to compare with: " << Against << "\n";
+        return 2;
+      }
+    }
+    if (!std::ifstream(Against)) {
+      std::cerr << "cannot open the picture to compare with: " << Against << "\n";
+      return 2;
+    }
   }
   try {
     using TClock = std::chrono::steady_clock;
@@ -298,10 +386,15 @@
     double Replay = 0, ReplayCpu = 0;
     const char* RunsText = std::getenv("CAD_PROBE_RUNS");
     const int Runs = std::max(1, RunsText ? std::atoi(RunsText) : 1);
+    // The last run's picture stays for the comparison at the end; each run
+    // frees the one before it outside its own seconds.
+    std::unique_ptr<TBitmap> Shown;
     for (int Run = 0; Window && Run < Runs; ++Run) {
+      Shown.reset();
       const auto ReplayStart = TClock::now();
       const double CpuStart = CpuSeconds();
-      TBitmap Bitmap(1920, 1080);
+      Shown = std::make_unique<TBitmap>(1920, 1080);
+      TBitmap& Bitmap = *Shown;
       const Integer W = static_cast<Integer>(1920 * Zoom), H = static_cast<Integer>(1080 * Zoom);
       // The map plays its background into the rectangle from the pixel of the
       // drawing's near corner to the pixel of its far corner, that one
@@ -369,6 +462,8 @@
     for (const TcdLoadNote& N : Drawing->Converter()->LoadNotes().Items())
       std::cout << "note: " << N.Kind << " (" << N.Count << (N.FirstName.empty() ? "" : ", first: " + N.FirstName)
                 << ")\n";
+    // Last, so that its memory is not in the peak printed above.
+    if (Against && Shown && !ShowDifference(*Shown, Against)) return 1;
   } catch (const Exception& E) {
     std::cerr << E.Message() << "\n";
     return 1;
